When a patient list has loaded and the keyboard is on the grid, the list gives typed characters no meaning of its own. Someone looking for one patient among many rows has to scroll or run another search. Typing on the grid should go to a patient whose name begins with the typed text, in either case. Text that starts with a digit should match hospital numbers, and admission numbers when no hospital number fits. A second's pause, another row or a new load starts the text afresh, and typing the same letter again after a pause should reach the next match.

The event filter PatientListEvents serves the search boxes only: it reports their focus and their typed keys to the list. For the grid, buildFamilyLayout connects signals such as DblClick, KeyDown and MouseDown, and the KeyDown handler gets just the key code. Nothing is connected to the grid's KeyPress signal, so a letter typed on the grid reaches the list's code only as a key code.

That is awkward once a search has returned many rows. The user is already on the grid and knows the patient's name or number, but the list offers no direct way to that row. The information needed is in the grid's cells, so no query is necessary.

MSHFlexGrid already offers the right hook. Its KeyPress signal carries the typed character by reference, and a handler that sets it to 0 swallows the key. KeyDown would be a poorer source, because it carries key codes rather than characters, so I would have to work out shifted and accented letters myself.

The typed text has to live somewhere between two keys. PatientListWindow is declared in a header that I want to leave alone, and the state concerns nobody outside this file. PatientListEvents is defined here, there is one per window, and it is a friend of the list, so it may call protected members such as listedRows and selectRow. It therefore holds the text, a QElapsedTimer for the last key and the row on which that key left the grid.

gridKeyPress first decides whether a character continues the text. It does so when there is text, the grid still stands on the remembered row and less than about a second has passed. The row comparison matters because an arrow key or a mouse click shows that the user has turned to something else, and the next letter should then not be appended to an old beginning. A pause of 1000 milliseconds suits someone who reads a number from a paper while typing.

Where the lookup starts depends on that decision. Fresh text starts below the current row, wraps at the end and tries the current row last, so the same letter typed after a pause walks through all its matches. This matters because the rows need not be sorted by name, and patients with one surname may be far apart. Continued text starts at the current row, so a row that still fits the longer text is kept. Always starting at row 1 would be simpler, but then the second patient under a letter could not be reached by that letter alone.

The column follows from the first character. Text that starts with a digit is compared with the hospital numbers, and with the admission numbers only if no hospital number in the list begins with it. Any other text is compared with the patient names. These are the same three keys that the search boxes take. The comparison ignores case, so the user need not hold Shift for names stored in capitals.

Take four rows named "CRUZ ,ANA", "DOE ,JANE", "DIAZ ,LEO" and "DOE ,JOHN", with row 1 current. Today a typed "d" has no effect in the list's code. With the handler, "d" is fresh text, the lookup starts at row 2, and "DOE ,JANE" is entered. An "i" typed within the second makes the text "di"; the lookup starts at row 2, which no longer fits, and enters row 3. After a pause another "d" starts at row 4 and enters "DOE ,JOHN". One more "d" after a pause wraps past row 1 and enters row 2 again.

For numbers, suppose no hospital number in the list begins with 5 and only row 3 has an admission number that does, "5501". Typing "5" finds nothing among the hospital numbers and then enters row 3 through its admission number. A second "5" within the pause makes "55", which row 3 still fits, so the grid stays there. Today neither key has any effect in the list's code.

Some characters need care. Control characters are not printable and go back to the grid untouched, so Enter keeps its present path through KeyDown. A space counts only inside text already begun, which "DELA CRUZ" needs; as a first character it is left to the grid. If nothing matches, the row stays where it is, but the character remains part of the text and is still swallowed. Two quick "d" keys therefore look for "dd" and normally find nothing, which is the price of letting text grow.

Swallowing the key is deliberate. The grid sits on a QTableView, and such a view probably has its own lookup in the current column. If both acted on one key, they could move to different rows. An empty list returns before any of this, so its keys are left alone.

For the move itself I use selectRow, which makes a row current with the whole row selected, as a click would. frmHemoList already uses it together with findRow to return to a patient. The row's numbers should then reach the patient context through the usual EnterCell path. I call selectRow only when the row really differs, so a key that keeps the current row raises no events. Whether the grid scrolls a row far below into view after selectRow still has to be checked, although it probably does, since the same call serves that existing case.

A new load has to end the typed text, because row 1 of the new result may carry the same row number as the remembered one. loadList empties the patient's numbers and the record label at its start, so forgetting the text belongs beside that. m_events is declared as a plain QObject pointer, but the only object ever stored there is the PatientListEvents made in buildFamilyLayout, so a static_cast is safe.

A test should fill a list with names that share an initial, send characters through the grid and check Row after each one: a fresh letter, a continued one, the wrap from the last row, and lower case against capitals. It should also check that an unmatched text leaves the row alone, that digits fall back to the admission number, and that a move by setRow or a second loadList starts the text again. One more thing to verify is that no derived list already connects to KeyPress on this grid, since two handlers would then share the key.

@@ -5,7 +5,8 @@
  * list's runLoader, from which loadList can fill the grid and enter row 1. Entering a row writes
  * its numbers into the global CurrentPatient and Registration context, and Load_CurrentPatient
  * reads the rest of that patient from the database. Cells are addressed by ListCol, so the columns
- * given to the grid must keep its order.
+ * given to the grid must keep its order. Text typed on the grid itself is looked up in the loaded
+ * rows, as a name or a number, and enters the row that begins with it.
  */
 #include "registration/PatientListWindow.h"
 
@@ -22,6 +23,7 @@
 #include "shared/modGlobals.h"
 #include "shared/modLookups.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -32,12 +34,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// Focus and typed keys of the search boxes reach the list through this filter.
+// Focus and typed keys of the search boxes reach the list through this filter. It also keeps the
+// text typed on the grid and finds the row for it.
 class PatientListEvents : public QObject
 {
 public:
     // The QObject parent owns the filter; the list is only borrowed.
     explicit PatientListEvents(PatientListWindow* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    // A character typed on the grid goes on with the text typed just before, or starts a new one
+    // after a pause or once another row has become current. The row found is entered; without a
+    // match the current row stays.
+    void gridKeyPress(int& keyAscii)
+    {
+        if (keyAscii <= 0 || keyAscii > 0xFFFF || m_list->listedRows() == 0)
+            return;
+        const QChar typed{char16_t(keyAscii)};
+        const int current = m_list->MSHFlexList->Row();
+        const bool goesOn = !m_typed.isEmpty() && current == m_typedRow && !m_sinceTyped.hasExpired(kTypingPause);
+        // Control characters stay the grid's, and so does a space that no text precedes. Within a
+        // text the space counts, as in "DELA CRUZ".
+        if (!typed.isPrint() || (typed.isSpace() && !goesOn))
+            return;
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += typed;
+        m_sinceTyped.start();
+        // A longer text may still fit the current row. A new one looks below it first, so the
+        // same letter typed again after a pause goes on to the next match.
+        const int found = rowForTyped(goesOn ? qMax(current, 1) : current + 1);
+        if (found != 0 && found != current)
+            m_list->selectRow(found);
+        m_typedRow = m_list->MSHFlexList->Row();
+        // Swallowed, so the grid does not act on the same key in its own way.
+        keyAscii = 0;
+    }
+
+    // Text typed on the rows of one load does not go on in the rows of the next.
+    void forgetTyped() { m_typed.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,7 +121,36 @@
                 return int(i);
         return -1;
     }
+    // Text that starts with a digit is a hospital number or, when none in the list begins with it,
+    // an admission number; any other text is a name. Gives 0 when no row fits.
+    int rowForTyped(int from) const
+    {
+        if (!m_typed.at(0).isDigit())
+            return rowStartingWith(PatientListWindow::ListCol::PatientName, from);
+        const int row = rowStartingWith(PatientListWindow::ListCol::HospNum, from);
+        return row != 0 ? row : rowStartingWith(PatientListWindow::ListCol::AdmissionNum, from);
+    }
+
+    // Looks at each data row once, from row `from` to the last and then from row 1 on. With 4
+    // rows, a start at 5 is a start at row 1.
+    int rowStartingWith(int column, int from) const
+    {
+        const int rows = m_list->listedRows();
+        for (int step = 0; step < rows; ++step) {
+            const int r = (from - 1 + step) % rows + 1;
+            if (m_list->MSHFlexList->TextMatrix(r, column).startsWith(m_typed, Qt::CaseInsensitive))
+                return r;
+        }
+        return 0;
+    }
+
+    // Milliseconds after which the next character starts a new text.
+    static constexpr int kTypingPause = 1000;
+
     PatientListWindow* m_list;
+    QString m_typed;              // the text typed on the grid so far
+    QElapsedTimer m_sinceTyped;   // runs from its last character
+    int m_typedRow = 0;           // the row that was current after that character
 };
 
 namespace {
@@ -163,7 +226,8 @@
     m_window = window;
     m_layout = layout;
     // Made before the search boxes, which install it as they are built.
-    m_events = new PatientListEvents(this, window);
+    auto* events = new PatientListEvents(this, window);
+    m_events = events;
     ControlBuilder b(window);
     const QFont bold = formFont(9, true);
 
@@ -275,6 +339,8 @@
     QObject::connect(MSHFlexList, &MSHFlexGrid::DblClick, window, [this] { MSHFlexList_DblClick(); });
     QObject::connect(MSHFlexList, &MSHFlexGrid::KeyDown, window,
                      [this](int& keyCode, Qt::KeyboardModifiers) { MSHFlexList_KeyDown(keyCode); });
+    QObject::connect(MSHFlexList, &MSHFlexGrid::KeyPress, window,
+                     [events](int& keyAscii) { events->gridKeyPress(keyAscii); });
     QObject::connect(MSHFlexList, &MSHFlexGrid::MouseDown, window,
                      [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
                          // The handler gets 1 for the left button, 2 for the right and 4 for
@@ -403,6 +469,8 @@
     CurrentPatient.CurrentHospNum = QString();
     (m_layout.registrationPick ? Registration.RegIDNum : CurrentPatient.CurrentAdmissionNum) = QString();
     lblRecNum->setText(QString());
+    // m_events holds the filter that buildFamilyLayout made.
+    static_cast<PatientListEvents*>(m_events)->forgetTyped();
     // An earlier empty result may have left the grid disabled.
     MSHFlexList->setEnabled(true);
     MSHFlexList->setRedraw(false);
